RenommerControles misbehaves in three ways. When an old name is missing, it raises Erreur but leaves the earlier pairs already renamed. When one pair's new name is also another pair's old name, as in a swap, the wrong control can be renamed. A frame made by Boite loses its background and rounded border once renamed. We want a failed call to leave the names as they were, old names to mean the controls that carry them when the call starts, and a renamed box to keep its look. Otherwise pages end up half renamed, mislabelled or unstyled.

RenommerControles walks its list once and does two jobs in each turn: it looks a control up with findChild, then immediately gives it the new name. Each lookup therefore runs on a page that the earlier pairs have already altered. Two of the three problems come from that interleaving. The third comes from the style sheet that Boite writes, which contains the frame's name.

The partial failure is stated in the present comment itself: the first old name that is not found throws and leaves the pairs before it renamed. Take a page with LabelTitre and the pairs LabelTitre to Label16, then Absent to Label3. Today the call throws for Absent, and LabelTitre is already called Label16. A second call with a corrected list then fails on LabelTitre, which is a misleading message about a control that was there all along. If the throw leaves a dialog's constructor, the page is probably destroyed anyway, so this matters mostly when the page outlives the failure.

The overlapping case is quieter, because nothing is raised. Suppose LabelA and LabelB are siblings created in that order, and the pairs are LabelA to LabelB, then LabelB to LabelC. After the first turn two controls are called LabelB. The second findChild returns the first of them, which is the former LabelA, so that control ends up as LabelC and the real LabelB keeps its name. The caller wanted LabelA to become LabelB and LabelB to become LabelC, and got something else without any error.

A box fails in a different way. Boite sets a style sheet whose selector is QFrame#name, so that the border and the radius do not reach child widgets. If a frame called BoiteResultat becomes Panneau, its sheet still says QFrame#BoiteResultat. That selector no longer matches the frame, so once Qt resolves the style under the new name, which for a page still under construction is when it gets polished, the background colour, the border and the rounded corners are gone.

The first two problems have one remedy: resolve the whole list first, and rename only when every pair has its control. I collect the control, its old name and its new name in a vector of Renommage. A throw can then only come from the lookup loop, before any setObjectName has run. The message and its text stay the same, and the pair reported is still the first one without a control.

Simply moving findChild into a first loop would introduce a regression, though. Today a caller can list the same old name twice when two controls share it: the first turn renames one of them, so the second findChild lands on the other. With nothing renamed during the lookup, findChild would return the same control both times. The lookup must therefore skip controls that an earlier pair has already claimed, and findChild has no way to express that.

I considered falling back on findChildren and taking the first unclaimed entry. As far as I know, Qt walks the tree differently in the two functions: findChild checks all direct children before descending, while findChildren lists a child's descendants before the next sibling. With duplicated names, that could hand a pair a different control than it gets today. A short recursive search, TrouverControle, checks the direct children first and then goes down into each, which keeps the order of findChild and adds the test against the claimed controls.

Another option was to give each claimed control a temporary name during the first loop and to restore the old names on failure. That would keep findChild, but it needs a rollback path, and the page would pass through names that nobody asked for, each of which emits objectNameChanged. Holding the plan in a local vector is simpler, and the page is not touched until the plan is complete.

For the box, I want the sheet text in a single place, so the string from Boite moves to StyleBoite, which takes the name. The renaming loop compares the control's current sheet with StyleBoite of its old name before it changes anything. If they are equal, the control gets StyleBoite of the new name straight after setObjectName. For BoiteResultat renamed to Panneau, the sheet goes from QFrame#BoiteResultat to QFrame#Panneau, with the same colours, border and radius.

The exact comparison is deliberate. Replacing the old name wherever it occurs in a sheet would be broader, but a sheet also holds words and colour codes that could happen to match a short name. A sheet that a page has set itself is not one this code understands, so it stays as the page wrote it. A selector without the name, such as a dynamic property, would also survive renaming, but it would change the sheet of every box in the suite, and something may read that text.

Some edge cases follow from the claiming rule. A swap, X to Y and Y to X, now works, because both controls are held by pointer before either gets its new name. One control listed twice under the same old name still raises Erreur on the second pair, as it does now, because the only candidate is already claimed. An empty list does nothing. A new name that already belongs to an unrelated control on the page is still accepted, since refusing it would be a new rule that callers have not agreed to.

One difference is visible to a caller: a chain such as LabelA to LabelB and then LabelB to LabelC, on a page that has no LabelB of its own, succeeds today by renaming the same control twice. It now raises Erreur for LabelB, because old names refer to the page as it stands at the start. I consider that correct, as such a list is almost certainly a mistake. The memory card information dialog's counterpart for video, KV99_PerfVideoInfoDlg, passes pairs like LabelTitre to Label16 and LabelTexte1 to Label3, whose old and new names do not overlap in that way.

The cost is negligible. Each pair walks the page's children once, as findChild already does, and the claimed check only runs on controls whose name matches. The signature stays as it is, so callers compile unchanged. The only additions to the includes are algorithm, for std::any_of, and vector. The comment at the top of the source also needs to say that the list is looked up as a whole and that a box's sheet follows its name.

A test should pin down four things. With a missing name in second position, Erreur is raised and the control of the first pair still answers to its old name. With the LabelA, LabelB, LabelC chain on a page that has both LabelA and LabelB, each original pointer ends with the expected name. With two controls sharing an old name that is listed twice, both are renamed. Finally, a frame from Boite that is renamed has a sheet equal to that of a fresh box created under the new name, while a frame with a sheet of its own keeps that sheet unchanged.

@@ -3,7 +3,8 @@
  * sets the object name the tests look up, and applies the suite's colours and fonts. Bandeau and
  * Boite draw through the suite's image and colour helpers, PreparerFenetrePage sets a page's frame
  * flags and colour, and RenommerControles renames controls found by name, so it must run after
- * they exist.
+ * they exist. It looks up its whole list before it renames anything, and it renews the style
+ * sheet of a frame made by Boite, because that sheet selects the frame by its name.
  */
 #include "common/KVWidgets.h"
 
@@ -22,12 +23,54 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 // Fixed width in pixels of every left strip; only the height changes from window to window.
 constexpr int LargeurBandeau = 150;
+
+// The style sheet of the box called `nom`. The QFrame#name selector limits the border and radius
+// to that frame, so child widgets do not pick them up.
+QString StyleBoite(const QString& nom)
+{
+    return QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid #a9b7c6; border-radius: 10px; }")
+        .arg(nom, CouleurBoite().name());
+}
+
+// One pair of RenommerControles with the control it was resolved to.
+struct Renommage {
+    QWidget* controle = nullptr;
+    QString ancien;
+    QString nouveau;
+};
+
+// True when an earlier pair of the list already renames this control.
+bool DejaPrevu(const QWidget* w, const std::vector<Renommage>& prevus)
+{
+    return std::any_of(prevus.begin(), prevus.end(), [w](const Renommage& r) { return r.controle == w; });
+}
+
+// The first control called `nom` below the parent that no earlier pair renames, or nullptr.
+// The direct children come before their own children, the order of QObject::findChild, which
+// cannot skip the controls already taken. Thus an old name listed twice stands for two controls
+// that share it.
+QWidget* TrouverControle(const QObject* parent, const QString& nom, const std::vector<Renommage>& prevus)
+{
+    for (QObject* enfant : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(enfant);
+        if (w && w->objectName() == nom && !DejaPrevu(w, prevus))
+            return w;
+    }
+    for (QObject* enfant : parent->children()) {
+        if (QWidget* w = TrouverControle(enfant, nom, prevus))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,10 +104,8 @@
 {
     auto* f = new QFrame(parent);
     f->setObjectName(nom);
-    // The QFrame#name selector limits the border and radius to this frame, so child widgets do not
-    // pick them up.
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid #a9b7c6; border-radius: 10px; }")
-                         .arg(nom, CouleurBoite().name()));
+    // The sheet holds the frame's name; RenommerControles sets it again when it changes that name.
+    f->setStyleSheet(StyleBoite(nom));
     return f;
 }
 
@@ -155,13 +196,26 @@
 
 void RenommerControles(QWidget* page, std::initializer_list<std::pair<const char*, const char*>> noms)
 {
+    // Every old name is looked up while the page still has the names it had on entry, so a new
+    // name may also be the old name of another pair (two controls can swap their names).
+    std::vector<Renommage> prevus;
+    prevus.reserve(noms.size());
     for (const auto& [ancien, nouveau] : noms) {
-        // The first old name not found below the page throws, leaving the pairs before it already
-        // renamed.
-        QWidget* w = page->findChild<QWidget*>(QLatin1String(ancien));
+        const QString nom = QLatin1String(ancien);
+        // The first old name without a control left for it throws, before anything is renamed.
+        QWidget* w = TrouverControle(page, nom, prevus);
         if (!w)
             throw Erreur(std::string("Contrôle introuvable sur la page : ") + ancien);
-        w->setObjectName(QLatin1String(nouveau));
+        prevus.push_back({w, nom, QLatin1String(nouveau)});
+    }
+
+    for (const Renommage& r : prevus) {
+        // A box still wearing the sheet Boite gave it needs the sheet of its new name, or the
+        // selector would no longer match it. Any other sheet is left alone.
+        const bool boite = r.controle->styleSheet() == StyleBoite(r.ancien);
+        r.controle->setObjectName(r.nouveau);
+        if (boite)
+            r.controle->setStyleSheet(StyleBoite(r.nouveau));
     }
 }
 
